The CGI request tests say that the web server hands over the body on a pipe, but the request parameter cases give it as an in-memory file that is complete before the request is read. Input that arrives in several reads is therefore not exercised. Please have those cases also run with a body that arrives piece by piece, with the same results expected. The tests should also cover a server that keeps its end open after the body, a body that cannot be read, and a GET body being left alone. Existing checks must stay.

The weakness is in the helper that supplies the body. `BodyPipe` is described as the body as the server hands it over, yet it calls `memfd_create`, writes the text, and rewinds the offset with `lseek`. The result is a file in memory. It holds the whole text before `Init` starts, and its end is visible at once. A pipe from a web server differs on both points: the data may come in portions, and the end comes when the writer decides.

This matters because a file in memory hides a classic mistake. A body reader that calls `read` once and trusts the count works on such a file, since a single call can return everything requested. On a pipe the same call returns what has arrived so far. A program with that mistake would pass the present cases and then reject valid forms as short. I have no sign that `Init` has the mistake. It probably loops until it has Content-Length bytes, and its header promises exactly that number of bytes. The tests just do not hold it to that promise on a pipe.

The case with query `a=q` and body `a=b&id=%41x` shows the difference. Its length is 11. Under the present lines all 11 bytes are ready, so one `read` can return them, and `id` comes out as `Ax`. With the new helper the piece size is 11 / 8 + 1, which is 2, so a child process writes `a=`, `b&`, `id`, `=%`, `41` and `x`. The escape is cut right after its percent sign. The expected values stay `q` for `a` and `Ax` for `id`.

I also want a case whose escapes are cut more than once. The body `t=%0A%25+%41&u=1` has 16 bytes, which makes the piece size 3, and the pieces are `t=%`, `0A%`, `25+`, `%41`, `&u=` and `1`. Two escapes lie across a boundary. The expected `t` is a line feed, a percent sign, a space and an `A`, and `u` is `1`. Delivered as a file the case is an ordinary decoding check, so it is useful in both forms.

I prefer to run the whole table twice rather than to write a second, smaller table for pipes. The property I care about is that the outcome does not depend on how the body arrives, and the table already states the outcomes. Its failures benefit as well: a length of 10 with only `a=1` sent must still be a bad parameter when the end of the input shows up later. A `SCOPED_TRACE` tells which delivery was in use when a check fails.

The in-memory form stays, because it is the simple baseline and no existing check should be lost. Its name would mislead once a real pipe stands next to it, so it becomes `BodyFile` with a comment that says what it is. The new helper is `BodyInPieces`, and it takes over the description of the server's behaviour.

Something has to write while `Init` reads. Filling the pipe beforehand from the same process is not possible for every case, because the largest bodies are `QUIB_CGI_MAX_BODY` bytes and one more, far beyond the usual capacity of a pipe, and the write would block with no reader. A thread would solve that, but if the request is refused before its body is read, closing the read end raises SIGPIPE in the test program itself. A child process confines that signal to the writer.

The child needs some care. The appliance's syslog capture has a thread of its own, so after `fork` the child should make only async-signal-safe calls. It uses `close`, `write`, `nanosleep` and `_exit`, and it allocates nothing. It closes its copy of the read end first. Otherwise it would itself count as a reader, and a blocked write would never be released when the parent closes its descriptor.

The order of cleanup follows from this. The loop closes the body descriptor and then calls `waitpid`. If the writer is still blocked on an oversized body, the close ends it, either by SIGPIPE or by a failed `write` that leads to `_exit(1)`. I do not check its exit status, because being cut off is legitimate for a refused request. What counts is that no child outlives its case.

The pause between pieces is one millisecond, and there are at most eight pieces whatever the size of the text, so the extra time per case stays small. The pause makes split reads likely but does not guarantee them: on a busy machine two pieces may be waiting together. That cannot cause a false failure, because the expected outcome is the same however the bytes are grouped. It only means that a given run may exercise less.

The check for unread bodies can be sharper too. At present it runs only for a multipart POST, although the table also has a GET that carries `b=2` with the form type. There the table checks that `b` is absent, but not that the three bytes are still in the descriptor. The interface says that bodies other than a POSTed form are left unread, so I apply the check to every request that is not such a form. For a GET without a body it compares two empty strings.

A pipe that stays open needs a separate test, since `BodyInPieces` closes its end after the last piece. A server may well keep the pipe open while it waits for the answer, so a reader that looks for the end of the input would hang. In the new test the parent holds the write end during `Init`. With `a=1&b=2` sent and a length of 3, `a` must be `1`, `b` must be absent, and `&b=2` must still be readable afterwards. An `alarm` of 30 seconds turns a hang into a dead test program instead of a stalled run.

The remaining arrival case is a descriptor that cannot be read at all. I use descriptor 1000, which the test program is expected not to have open. Reading it gives EBADF, and the platform maps errors without a code of their own to `QUIB_ERR_FAILED`. A POSTed form must then fail as a whole, so that neither the query's `a` nor the cookie `id` is available. A GET and a multipart POST with the same descriptor must succeed, because nothing needs to be read from it.

Nothing outside the tests has to change. All the expectations come from the table as it stands or from what the interface documents: Content-Length bytes are read, other bodies are left unread, and a failed request has no parameters or cookies. The only new needs are standard headers for `waitpid`, `nanosleep` and `std::min`. If one of the new checks failed, I would suspect the reader first, not the test.

@@ -4,8 +4,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -41,8 +44,9 @@
     Set("HTTP_COOKIE", r.cookie);
 }
 
-// The body as the server hands it over: a descriptor that ends after text.
-int BodyPipe(const std::string &text) {
+// The body in one piece: a file in memory that ends after text, so a single read can return all
+// of it.
+int BodyFile(const std::string &text) {
     // The offset is rewound after writing so that Init reads the body from its start. The caller
     // closes the descriptor.
     const int fd = memfd_create("body", MFD_CLOEXEC);
@@ -60,6 +64,35 @@
     return out;
 }
 
+// The body as the server hands it over: a pipe that a child process fills in at most eight pieces
+// with a pause after each, so that one read seldom returns the whole text. The write end closes
+// after the last piece. The caller closes the returned descriptor, which also ends a writer that
+// is still blocked, and then waits for *writer.
+int BodyInPieces(const std::string &text, pid_t *writer) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe for the body";
+        return -1;
+    }
+    const size_t piece = text.size() / 8 + 1;
+    *writer = fork();
+    if (*writer == 0) {
+        // Only async-signal-safe calls: the appliance's log capture has a thread of its own.
+        close(ends[0]);
+        const timespec gap = {0, 1000000};
+        for (size_t done = 0; done < text.size();) {
+            const ssize_t put = write(ends[1], text.data() + done, std::min(piece, text.size() - done));
+            if (put <= 0) _exit(1);
+            done += static_cast<size_t>(put);
+            nanosleep(&gap, nullptr);
+        }
+        _exit(0);
+    }
+    EXPECT_GT(*writer, 0) << "no process to write the body";
+    close(ends[1]);
+    return ends[0];
+}
+
 const char *kForm = "application/x-www-form-urlencoded";
 
 class WebCgiTest : public ::testing::Test {
@@ -70,7 +103,8 @@
 // The query is read before the body and the first value of a name is kept: "a=1...a=2" gives "1",
 // and query "a=q" beats body "a=b". Content-Length bounds the body read, so length 3 of "a=1&b=2"
 // yields only a. Escapes that decode to NUL, a non-numeric length, a length past the body's end, a
-// body over QUIB_CGI_MAX_BODY and an overflowing length all fail.
+// body over QUIB_CGI_MAX_BODY and an overflowing length all fail. The outcome is the same whether
+// the body lies ready in one piece or arrives on a pipe in several.
 TEST_F(WebCgiTest, ParametersComeFromTheQueryThenTheBody) {
     const std::string big(QUIB_CGI_MAX_BODY, 'x');
     // "-" marks a parameter the request must not have.
@@ -80,6 +114,9 @@
         {{.query = "a=1&t=x%00y"}, Failed(QUIB_ERR_BAD_PARAMETER), {{"a", "-"}}},  // broken escapes: the fuzzer
         {{.method = "POST", .query = "a=q", .type = kForm, .length = "11", .body = "a=b&id=%41x"}, {0},
          {{"a", "q"}, {"id", "Ax"}}},
+        // In pieces of three bytes, two of the escapes are cut after their '%'.
+        {{.method = "POST", .type = kForm, .length = "16", .body = "t=%0A%25+%41&u=1"}, {0},
+         {{"t", "\n% A"}, {"u", "1"}}},
         {{.method = "POST", .type = "Application/X-WWW-Form-Urlencoded; charset=UTF-8", .length = "3", .body = "a=1&b=2"},
          {0}, {{"a", "1"}, {"b", "-"}}},
         {{.method = "POST", .type = kForm, .length = "10", .body = "a=1"}, Failed(QUIB_ERR_BAD_PARAMETER), {{"a", "-"}}},
@@ -96,24 +133,58 @@
          {0}, {{"a", "1"}, {"b", "-"}}},
         {{.method = "GET", .query = "a=1", .type = kForm, .length = "3", .body = "b=2"}, {0}, {{"a", "1"}, {"b", "-"}}},
     };
-    // A fresh WebCGI is used per case after the environment and body are in place. Init takes the
-    // body descriptor, and its second argument is the descriptor the header is later written to.
+    // A fresh WebCGI is used per case and delivery after the environment and body are in place.
+    // Init takes the body descriptor, and its second argument is the descriptor the header is
+    // later written to.
     for (const Case &c : cases) {
-        Enter(c.request);
-        const int body = BodyPipe(c.request.body);
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "body in pieces" : "body in one piece");
+            Enter(c.request);
+            pid_t writer = 0;
+            const int body = piped ? BodyInPieces(c.request.body, &writer) : BodyFile(c.request.body);
+            QUIB::WebCGI cgi;
+            EXPECT_EQ(OUTCOME(cgi.Init(body, 1)), c.outcome) << c.request.query << c.request.body.substr(0, 40);
+            for (const auto &[name, value] : c.in) {
+                const char *got = cgi.In(name.c_str());
+                // A null from In is turned into "-" so it can be compared with the table's marker.
+                EXPECT_EQ(got != nullptr ? got : "-", value) << c.request.query << " " << name.substr(0, 40);
+            }
+            // Init must not consume the body of a GET or of a multipart POST, so reading the
+            // descriptor here still returns all of it.
+            if (c.request.method != "POST" || c.request.type.find("multipart") != std::string::npos) {
+                EXPECT_EQ(ReadAllOf(body), c.request.body) << "left unread";
+            }
+            close(body);
+            if (writer > 0) {
+                EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
+            }
+        }
+    }
+}
+
+// Content-Length ends the body, not the end of the pipe: the server may keep its write end open
+// until it has the answer. What it sent beyond the length stays in the pipe.
+TEST_F(WebCgiTest, TheBodyEndsAtItsLengthWhileThePipeStaysOpen) {
+    struct Case { const char *length, *sent, *value, *rest; } cases[] = {
+        {"3", "a=1", "1", ""},
+        {"3", "a=1&b=2", "1", "&b=2"},
+        {"5", "a=%41\r\n", "A", "\r\n"},
+    };
+    for (const Case &c : cases) {
+        Enter({.method = "POST", .type = kForm, .length = c.length});
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], c.sent, strlen(c.sent)), static_cast<ssize_t>(strlen(c.sent)));
         QUIB::WebCGI cgi;
-        EXPECT_EQ(OUTCOME(cgi.Init(body, 1)), c.outcome) << c.request.query << c.request.body.substr(0, 40);
-        for (const auto &[name, value] : c.in) {
-            const char *got = cgi.In(name.c_str());
-            // A null from In is turned into "-" so it can be compared with the table's marker.
-            EXPECT_EQ(got != nullptr ? got : "-", value) << c.request.query << " " << name.substr(0, 40);
-        }
-        // For a multipart POST, Init must not consume the descriptor, so reading it here still
-        // returns the whole body.
-        if (c.request.method == "POST" && c.request.type.find("multipart") != std::string::npos) {
-            EXPECT_EQ(ReadAllOf(body), c.request.body) << "left unread";
-        }
-        close(body);
+        // An Init that waited for the end of the pipe would never return; the alarm ends it.
+        alarm(30);
+        EXPECT_EQ(cgi.Init(ends[0], 1), 0) << c.sent;
+        alarm(0);
+        EXPECT_STREQ(cgi.In("a"), c.value) << c.sent;
+        EXPECT_EQ(cgi.In("b"), nullptr) << c.sent;
+        close(ends[1]);
+        EXPECT_EQ(ReadAllOf(ends[0]), c.rest) << c.sent;
+        close(ends[0]);
     }
 }
 
@@ -158,6 +229,28 @@
                   Failed(c.code == 0 ? QUIB_ERR_NAME_TOO_LONG : c.code)) << "never truncated";
         EXPECT_STREQ(record->szRecordFile, "/tmp/x.users");
         QuibCgiFree(record);
+    }
+}
+
+// Descriptor 1000 is expected not to be open. A form that can't be read from it fails the whole
+// request, query and cookies included; a request whose body Init leaves alone does not notice.
+TEST_F(WebCgiTest, AnUnreadableBodyFailsOnlyAForm) {
+    Enter({.method = "POST", .query = "a=1", .type = kForm, .length = "3", .cookie = "id=x"});
+    QUIB::WebCGI form;
+    EXPECT_EQ(OUTCOME(form.Init(1000, 1)), Failed(QUIB_ERR_FAILED));
+    EXPECT_EQ(form.In("a"), nullptr);
+    EXPECT_EQ(form.GetCookie("id"), nullptr);
+
+    const Request others[] = {
+        {.method = "GET", .query = "a=1", .type = kForm, .length = "3", .cookie = "id=x"},
+        {.method = "POST", .query = "a=1", .type = "multipart/form-data; boundary=x", .length = "3", .cookie = "id=x"},
+    };
+    for (const Request &r : others) {
+        Enter(r);
+        QUIB::WebCGI cgi;
+        EXPECT_EQ(cgi.Init(1000, 1), 0) << r.method;
+        EXPECT_STREQ(cgi.In("a"), "1") << r.method;
+        EXPECT_STREQ(cgi.GetCookie("id"), "x") << r.method;
     }
 }
 
